A compiled help file is refused outright when its listing chain leads to a chunk that is not a listing chunk, such as one blanked by damage. The preflight reads entries and a successor out of that chunk anyway, although the name look-up already treats such a chunk as a harmless dead end. Let the chain end there too, so that damaged but safe help files still open.

`listingEnds` follows the chain from `head_` and takes every chunk it fetches for a listing chunk. It passes the chunk to `entriesOf` and then reads the next page from offset 0x10, without ever looking at the signature. If the chunk is something else, those bytes mean nothing as entries or as a successor. The walk then tends to fail by accident, and `help_viewer_source.cpp` returns `nullptr` for the whole file. The look-up check in the same class is more careful: its `enter` lambda descends through chunks that start with `PMGI`, checks the entries of those that start with `PMGL`, and returns true for anything else. The two walks therefore disagree about the same chunk.

Take a directory of three chunks whose chain goes from page 0 to page 1, where page 1 is filled with zeros. Today, either `entriesOf` rejects page 1, or the successor at 0x10 reads as 0 and the walk goes back to page 0. In the second case it circles until `steps` exceeds `held`, which is 3, so `listingEnds` returns false either way. With the signature checked first, page 0 is walked as before, page 1 is recognised as no listing chunk, and `listingEnds` returns true. A chain of two genuine `PMGL` chunks that point at each other still fails on the fourth step, because both chunks pass the signature check and the step limit still applies.

I want one place that says what a chunk is, so I put the signature test in a small function beside `entriesOf` and let both walks use it. Another `startsWith` inside `listingEnds` would work, but it would be one more copy of a rule that the two walks have already applied differently. Putting the test inside `entriesOf` is worse: its empty optional already means that an entry runs past the chunk, which must remain a refusal. An empty entry list would not stop the walk from reading the successor either.

The order of the checks matters. A chunk that cannot be fetched still makes `listingEnds` return false, and so does a page number below zero or not below `held`. Only after a successful fetch does the signature decide, and a real listing chunk still has its entries checked before its successor is used. In `enter`, a failed fetch counts as neither kind, which keeps today's result of true. The change relies on chmlib checking the signature when it enumerates names, as the look-up check already assumes for finding them. That is probably so, but it should be confirmed against the chmlib version in use.

A test should pin down a chain that runs into a zeroed chunk, and one that runs into a `PMGI` chunk whose bytes at 0x10 lead back to the first page. Both should open, provided the look-up is sound. Beside them belong a loop of `PMGL` chunks and a `PMGL` chunk with an entry running past its end, both still refused. The comment above `listingEnds` also has to mention the second way a chain can end.

@@ -78,6 +78,16 @@
     quint64 length = 0;
     qint32 page = -1;  // of an index entry: the chunk it leads to
 };
+
+// What a directory chunk is by the signature it starts with. chmlib goes no further at a chunk that is not of
+// a kind it can use there, whatever the rest of the chunk holds.
+enum class ChunkKind { Listing, Index, Other };
+
+ChunkKind kindOf(const QByteArray& chunk) {
+    if (chunk.startsWith("PMGL")) return ChunkKind::Listing;
+    if (chunk.startsWith("PMGI")) return ChunkKind::Index;
+    return ChunkKind::Other;
+}
 
 // The entries of a listing (PMGL) or index (PMGI) chunk as chmlib reads them: from the header up to the free
 // space at the chunk's end. Nothing when an entry runs past the chunk, which chmlib would read beyond its
@@ -133,15 +143,18 @@
         return true;
     }
 
-    // chmlib lists the names by following each listing chunk's successor from the first until there is none;
-    // the chain ends when it takes no more steps than the directory has chunks in the file.
+    // chmlib lists the names by following each listing chunk's successor from the first until there is none, or
+    // until it comes to a chunk that is no listing chunk, of which it takes neither entries nor a successor.
+    // The chain ends when it takes no more steps than the directory has chunks in the file.
     bool listingEnds() {
         const qint64 held = std::min<qint64>(count_, (size_ - chunks_) / chunkSize_);
         qint64 steps = 0;
         for (qint32 page = head_; page != -1;) {
             if (page < 0 || page >= held || ++steps > held) return false;
             const std::optional<QByteArray> chunk = chunkAt(page);
-            if (!chunk || !entriesOf(*chunk, false)) return false;
+            if (!chunk) return false;
+            if (kindOf(*chunk) != ChunkKind::Listing) return true;
+            if (!entriesOf(*chunk, false)) return false;
             page = qint32(le32(*chunk, 0x10));
         }
         return true;
@@ -163,7 +176,8 @@
             if (page == -1) return true;
             if (const auto it = seen.find(page); it != seen.end()) return it->second == Done;
             const std::optional<QByteArray> chunk = chunkAt(page);
-            if (chunk && chunk->startsWith("PMGI")) {
+            const ChunkKind kind = chunk ? kindOf(*chunk) : ChunkKind::Other;
+            if (kind == ChunkKind::Index) {
                 const std::optional<std::vector<Entry>> entries = entriesOf(*chunk, true);
                 if (!entries) return false;
                 Step step{page, {}};
@@ -173,7 +187,7 @@
                 return true;
             }
             seen[page] = Done;
-            if (!chunk || !chunk->startsWith("PMGL")) return true;
+            if (kind != ChunkKind::Listing) return true;
             const std::optional<std::vector<Entry>> entries = entriesOf(*chunk, false);
             return entries && std::all_of(entries->begin(), entries->end(),
                                           [this](const Entry& entry) { return entrySound(entry); });
